Several yes/no checks in the path function tests ask for only one of the two answers, or leave out inputs that would expose a wrong answer. A SamePath that says yes to everything passes, and so does a SameDir that says no to everything. The checks for file masks, IsInPath, IsAbsolutePath, valid file names and NotSpecialDirExcept have narrower holes of the same sort. The tests should fail when one of these functions answers wrongly in such a case. Existing cases must stay, the path functions stay as they are, and a failure should still name its input.

SamePath has one check, and that check expects true for "C:\A\" against "c:\a". SameDir also has one, and it expects false for two empty strings. Neither check can tell a working comparison from a constant. If SamePath were reduced to returning true, or SameDir to returning false, this block would stay green. That is a fault in the test logic, because a comparison is only pinned down when both of its answers are asked for.

The other yes/no functions here are better covered, but they have holes of the same kind. IsInPath has true and false cases, yet none where the first folder lies below the second. IsAbsolutePath is asked about a leading backslash and a label form, but never about a plain drive path such as "C:\x". The valid-name check accepts a single good name, which contains a dot, and every bad name has its forbidden character in the middle.

In the mask table the digit set "[0-9]" appears only in a row that expects a match. A matcher that took the set for any character would pass that row, although the negated set does have both answers. The mask "*.*" appears only with a name it must refuse, so a matcher that never accepts it is not noticed either. There is also no row where a mask fits the start of a name but leaves a tail over.

For the functions that take two paths I want a small helper in the anonymous namespace, next to the existing one for string results. It takes a list of pairs that must give true, a list that must give false, and the function itself. With two separate lists in the signature, a missing side stands out when a case table is written. I considered adding single EXPECT_TRUE and EXPECT_FALSE lines instead, but that repeats the function name in each line and hides the very imbalance that caused this problem.

The helper uses EXPECT rather than ASSERT, as the string helper does, so one wrong row does not hide the rows after it. Its message holds the function name and both paths. The present single checks get the input from the macro's printed expression, but inside a loop that expression only shows variable names, so the explicit message is necessary. I can pass SamePath, SameDir and IsInPath directly, because the header declares each of them once and with the same two QString parameters.

Take "C:\Data" and "C:\Database" as an example. Under the present lines SamePath is never asked about them, so an implementation that compares only the length of the shorter path returns true and nothing fails. Under the new lines the pair is in the false list, and that implementation fails with a message naming SamePath and both paths. The correct answer is false, since these are two different folders. The same pair is already used for IsInPath, where the expected answer is false as well.

SamePath also gets its existing pair in reverse order, with the trailing backslash on the second argument. Today only the first argument carries one, so code that trims just that side would pass. The remaining false pairs differ in the folder name, in the drive, or by one additional subfolder. These are the simplest ways for two paths to be different, and together they rule out a comparison that looks only at the beginning or only at the end.

For SameDir I stay with pairs whose answer is clear. The true pairs differ only in case, and the false pairs include one empty path against a real folder, a longer folder name and another drive. The check with two empty paths stays, together with its comment about missing settings. I leave out a pair where only one side ends in a backslash, because the present lines settle that question for SamePath but not for SameDir. It would still have to be checked before a test relies on it.

IsInPath keeps its four cases and gains two false ones. "C:\Data\Sub" as the folder and "C:\Data" as the path must give false, because a folder is not inside its own subfolder. A function that accepts a non-empty prefix of whole folder names in either direction passes all four present checks and fails this one. The second new pair puts the same folder name on another drive, which catches a comparison that ignores the drive.

The new mask rows are chosen the same way. The name "filex" with "file[0-9]" must not match, and "a.b" with "*.*" must. The name "a.txt.bak" with "*.txt" must not match: a matcher that treats the empty mask separately and otherwise checks only the start would say true, and no present row contradicts it. An upper-case mask against a lower-case name covers the direction of case folding that "Report.DOCX" with "*.docx" does not. A mask without wildcards gets a true and a false row as well.

For IsAbsolutePath, a drive path and a server path join the true side, and a bare name and one starting with ".." join the false side. I write these as loops in the style of the IsRootDir checks just above, with the path in the message. The valid names gain one without a dot, one with two dots and one with spaces and parentheses. The bad names gain forbidden characters at the beginning and at the end, so a scan that skips the first or last character is caught.

NotSpecialDirExcept is described as taking a set of characters, but only "$", the first of the set "$~", is ever tried. Code that looks at the first character alone, or has "$" built in, passes both present checks. "~tmp" with "$~" must therefore be refused, and "$Recycle" with "~" must be accepted. All these expectations concern the functions as they are meant to work today, so the tests should pass without any change to the path code, and what they gain is the ability to fail.

@@ -24,6 +24,24 @@
 {
     for (const Pair &c : cases)
         EXPECT_EQ(f(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << what << ": " << c.in;
+}
+
+struct TwoPaths {
+    const char *a;
+    const char *b;
+};
+
+// For functions that answer yes or no about two paths. Both lists are asked for, because a function
+// that always gives the same answer would pass either of them alone.
+template <typename F>
+void answers(const char *what, std::initializer_list<TwoPaths> yes, std::initializer_list<TwoPaths> no, F f)
+{
+    for (const TwoPaths &p : yes)
+        EXPECT_TRUE(f(QString::fromUtf8(p.a), QString::fromUtf8(p.b)))
+            << what << ": \"" << p.a << "\" and \"" << p.b << "\"";
+    for (const TwoPaths &p : no)
+        EXPECT_FALSE(f(QString::fromUtf8(p.a), QString::fromUtf8(p.b)))
+            << what << ": \"" << p.a << "\" and \"" << p.b << "\"";
 }
 
 } // namespace
@@ -77,6 +95,11 @@
         {"Report.DOCX", "*.docx", true}, {"a.txt", "?.txt", true}, {"ab.txt", "?.txt", false},
         {"file1", "file[0-9]", true},    {"filex", "file[!0-9]", true}, {"file1", "file[!0-9]", false},
         {"abc", "", false},              {"abc", "*", true},        {"abc", "a*c*", true}, {"abc", "*.*", false},
+        // The opposite answers: a set is not "any character", "*.*" does match a name with a dot,
+        // and a mask that fits only the start of the name is no match.
+        {"filex", "file[0-9]", false},   {"a.b", "*.*", true},      {"a.txt.bak", "*.txt", false},
+        // Case is ignored in the mask as well as in the name, also without any wildcard.
+        {"report.docx", "*.DOCX", true}, {"abc", "ABC", true},      {"abcd", "abc", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
@@ -123,21 +146,36 @@
 
 TEST(PathUtils, ComparingAndClassifying)
 {
-    EXPECT_TRUE(SamePath("C:\\A\\", "c:\\a"));
+    // A trailing backslash makes no difference, whichever of the two paths has it.
+    answers("SamePath",
+            {{"C:\\A\\", "c:\\a"}, {"c:\\a", "C:\\A\\"}, {"C:\\a", "C:\\a"}},
+            {{"C:\\a", "C:\\b"},
+             {"C:\\a", "D:\\a"},
+             {"C:\\Data", "C:\\Database"},
+             {"C:\\Data", "C:\\Data\\Sub"}},
+            SamePath);
     // Two empty paths are not the same folder, so a missing setting cannot match another missing
     // one.
-    EXPECT_FALSE(SameDir("", ""));
-    EXPECT_TRUE(IsInPath("C:\\Data", "c:\\DATA\\Sub"));
-    EXPECT_TRUE(IsInPath("C:\\Data", "C:\\Data"));
-    EXPECT_FALSE(IsInPath("C:\\Data", "C:\\Database"));
-    EXPECT_FALSE(IsInPath("", "C:\\x"));
+    answers("SameDir",
+            {{"C:\\Data\\", "c:\\data\\"}, {"C:\\Data\\One", "c:\\DATA\\one"}},
+            {{"", ""}, {"", "C:\\Data"}, {"C:\\Data\\", "C:\\Database\\"}, {"C:\\Data", "D:\\Data"}},
+            SameDir);
+    // A folder counts as being in itself, but not as being in its own subfolder.
+    answers("IsInPath",
+            {{"C:\\Data", "c:\\DATA\\Sub"}, {"C:\\Data", "C:\\Data"}},
+            {{"C:\\Data", "C:\\Database"},
+             {"", "C:\\x"},
+             {"C:\\Data\\Sub", "C:\\Data"},
+             {"C:\\Data", "D:\\Data\\Sub"}},
+            IsInPath);
     for (const char *root : {"C:", "c:\\", "\\\\srv\\share", "\\\\srv\\share\\"})
         EXPECT_TRUE(IsRootDir(root)) << root;
     for (const char *notRoot : {"C:\\a", "\\\\srv\\share\\a", "a"})
         EXPECT_FALSE(IsRootDir(notRoot)) << notRoot;
-    EXPECT_TRUE(IsAbsolutePath("\\x"));
-    EXPECT_TRUE(IsAbsolutePath(":LABEL:\\x"));
-    EXPECT_FALSE(IsAbsolutePath("x\\y"));
+    for (const char *absolute : {"C:\\x", "\\\\srv\\share\\x", "\\x", ":LABEL:\\x"})
+        EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
+    for (const char *relative : {"x\\y", "x", "..\\x"})
+        EXPECT_FALSE(IsAbsolutePath(relative)) << relative;
     // The parent of a top folder is the drive without backslash. Where there is no parent, the
     // input itself comes back, so a loop going upwards has to stop when nothing changes.
     table("GetParentDir", {{"C:\\a\\b\\", "C:\\a"}, {"C:\\a", "C:"}, {"C:\\", "C:"}, {"name", "name"}, {"\\x", "\\x"}},
@@ -154,8 +192,12 @@
 
 TEST(PathUtils, Names)
 {
-    EXPECT_TRUE(IsValidFileName(QString::fromUtf8("Grüße €.txt")));
-    for (const char *bad : {"a\tb", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\\b"})
+    // A name may do without a dot or have several.
+    for (const char *good : {"Grüße €.txt", "file", "a.tar.gz", "my file (1).txt"})
+        EXPECT_TRUE(IsValidFileName(QString::fromUtf8(good))) << good;
+    // A forbidden character counts at the start and at the end too, not only between others.
+    for (const char *bad : {"a\tb", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\\b",
+                            ":ab", "*ab", "ab?", "ab|"})
         EXPECT_FALSE(IsValidFileName(bad)) << bad;
     EXPECT_EQ(ReplaceInvalidChars("a:b*c", u'_'), QString("a_b_c"));
     EXPECT_FALSE(NotSpecialDir("."));
@@ -165,6 +207,9 @@
     // "$" alone.
     EXPECT_FALSE(NotSpecialDirExcept("$Recycle", "$~"));
     EXPECT_TRUE(NotSpecialDirExcept("data", "$~"));
+    // The second character of the set counts like the first, and "$" is fine when the set lacks it.
+    EXPECT_FALSE(NotSpecialDirExcept("~tmp", "$~"));
+    EXPECT_TRUE(NotSpecialDirExcept("$Recycle", "~"));
 }
 
 TEST(PathUtils, ShortenPath)
